The options struct lets a caller set `bodyType`, the Content-Type of the plain body, and `fileNameControls`, which admits control characters in attachment names. The message structure cases here set neither field, so a regression in either would pass unnoticed. Please cover a typed body beside HTML, beside an attachment and alone, including its charset, its transfer encoding and a bare CR that must survive. Cover body types that must be refused, and names holding a tab or a line break with the switch off and on. Callers whose struct ends before these fields must stay unaffected, and that needs a check too.

The loop over `cases` fills the options from each `Case`: the HTML body, the parts and their count. It never touches `bodyType`, so every message in that table has its first text part sent under the default type. The public header documents `bodyType` and `fileNameControls` as part of the library's own MIME layout, which is exactly what this table is meant to pin down. The gap is therefore in the test inputs, and the library itself needs no change.

The simplest extension for `bodyType` inside a multipart is one more member on `Case`, copied into the options next to `htmlBody`. The alternative is a second table with its own loop, but that would repeat the composition and the read-back call for no gain. I put the member last and give it a null default, so the existing rows keep their meaning without being rewritten. A null `bodyType` is what those rows already pass, because the options start zeroed.

The type alone is not enough to check. `ExpectedLeaf` holds the type, the bytes and the file name, and the type is compared without its parameters. If the builder dropped `charset=iso-8859-1` and wrote UTF-8 instead, the type would still read `text/plain` and the bytes would still match. So the leaf also needs a charset, compared with what the Python reader reports.

That charset has to be optional. Attachments such as a PDF have none, and for those the report may hold a null, on which `value()` would throw instead of returning its default. The letter case in which the reader reports the library's own UTF-8 label is also something I would rather not fix in a row that has a different purpose. An empty expected charset therefore means that nothing is compared, and only rows with a typed body state one. The new member has a default initializer, so the three-value leaves already in the table stay valid and should not raise missing-initializer warnings.

Take the body `caf\xe9\n`, where the byte E9 is a Latin-1 letter. Under the present loop the options carry no body type, so this body would go out labelled as UTF-8, which it is not. No row can express the correct request. With the new member the row passes `text/plain; charset=iso-8859-1`, and the expected leaf holds the bytes `caf\xe9\r\n` with the charset `iso-8859-1`. The HTML alternative beside it is real UTF-8, so one message carries two charsets and a mix-up between them shows.

The second row makes the body itself HTML and adds a PDF attachment. The expected shape is `multipart/mixed(text/html,application/pdf)`, without a `multipart/alternative`, because there is only one version of the text. This separates the type of `szBody` from the `htmlBody` option, two things that would be easy to confuse in the builder.

The third row is about the bare CR. The header says that a typed body goes unchanged except that bare LFs become CRLF, and that base64 is used when a bare CR must be kept. For the body `a\rb\nc` the expected bytes are therefore `a\rb\r\nc`: the CR after `a` stays alone and only the LF gains a CR. A builder that turned every kind of line end into CRLF would give `a\r\nb\r\nc` and fail the hex comparison.

A body with neither HTML nor parts needs a separate test. The table's loop replaces a null parts pointer with a pointer to an empty entry, so even a row without parts has parts given, and `bodyType` would never be the only reason to use the builder. The header also promises that such a message ends with the body's own last line break and no empty line after it. I prefer to check that on the composed text itself, because a reader's treatment of the end of a message could blur it. The test splits the text at the first empty line, looks for the two MIME fields in the head and compares the rest whole. For `caf\xe9\n` the rest must be `caf=E9\r\n`, with `quoted-printable` in the head.

One of these rows uses `text/html; charset="utf-8"`, with the quotes. The header says that a quoted value is written as given, so the exact header line is what the test should look for. A parsed comparison would lose the quotes and could not tell whether they were kept.

The refusals follow the documented rule: the value must be a type and subtype other than multipart or message, without a name parameter and without control characters. I use one value for each reason, and also a parameter that has no value. Each one goes straight to `ReadOptions`, since the point is that the options fail before anything is composed. `CurrentOutcome()` is reset for each value, so that the `Input` kind left by one refusal cannot satisfy the check for the next.

For `fileNameControls` each name is tried twice with the same part. With the switch off, a name such as `tab`, a tab character and `here.txt` must be refused with a text that mentions a control character. With the switch on, the message must carry the name as an encoded word in `name=` and as `filename*=UTF-8''tab%09here.txt`. For the name with a line break the second form contains `%0A`. The test also searches for the raw name and must not find it, which pins the promise that such characters never go out as they are.

I compare the composed text here and do not send these names through the two readers. A mail parser may well report a defect for a control character that it finds after decoding an encoded word, and how each reader returns such a name probably depends on its version. The question is what the library writes, and the exact parameter lines answer it without depending on that behaviour.

The last piece is the `size` rule. The present checks in that test stop at a size that ends before `parts`. I add a size that ends where `bodyType` begins, with `fileNameControls` set to 1 and `bodyType` set to `not a type`. A part named with a tab must still be refused, because the switch lies beyond the size, and a part with an ordinary name must be accepted, because the unusable body type lies beyond it too. Fresh `SendSettings` objects keep the refused read from affecting the accepted one.

A final step moves the size to where `fileNameControls` begins, so that `bodyType` is now covered, and expects the same options to be refused. Without it, the acceptance just before would also hold for a library that ignored `bodyType` altogether. All the expected values come from the documented rules and from the header forms that the library already writes for non-ASCII names, so I expect these cases to hold against the library as it stands.

@@ -253,6 +253,8 @@
     std::string type;
     std::string bytes;
     std::string fileName;  // empty: none
+    // As the Python reader reports it; empty: not compared.
+    std::string charset = {};
 };
 
 // Both readers see the structure `shape` with exactly these leaves, and
@@ -288,6 +290,10 @@
         EXPECT_EQ(leaves[i].value("type", ""), want[i].type) << label << " leaf " << i;
         EXPECT_EQ(leaves[i].value("hex", ""), Hex(want[i].bytes)) << label << " leaf " << i;
         EXPECT_EQ(leaves[i].value("filename", ""), want[i].fileName) << label << " leaf " << i;
+        // The type above comes without its parameters, so a wrong charset would not show there.
+        if (!want[i].charset.empty()) {
+            EXPECT_EQ(leaves[i].value("charset", ""), want[i].charset) << label << " leaf " << i;
+        }
         // The builder writes a file name twice, once in the Content-Type and once in the
         // Content-Disposition, and the two are encoded differently. So both have to come back as
         // the same name.
@@ -492,6 +498,8 @@
         std::string body;
         std::string shape;
         std::vector<ExpectedLeaf> leaves;
+        // The Content-Type of `body`; null leaves the library's own.
+        const char *bodyType = nullptr;
     };
     // Used by two cases: with an HTML body the image belongs to multipart/related, without one it
     // has nothing to be shown in and is expected among the attachments.
@@ -547,11 +555,35 @@
          {{"text/plain", "x", ""},
           {"text/plain", "a\nb\n", "lf.txt"},
           {"text/plain", "caf\xc3\xa9\r\n", "crlf.txt"}}},
+        // The body is Latin-1 and the HTML beside it UTF-8: each part keeps its own charset.
+        {"typed body beside html",
+         "<p>caf\xc3\xa9</p>",
+         {},
+         "caf\xe9\n",
+         "multipart/alternative(text/plain,text/html)",
+         {{"text/plain", "caf\xe9\r\n", "", "iso-8859-1"}, {"text/html", "<p>caf\xc3\xa9</p>", ""}},
+         "text/plain; charset=iso-8859-1"},
+        {"html as the body itself with an attachment",
+         nullptr,
+         {Memory(pdf, "report.pdf", "application/pdf")},
+         "<b>x</b>",
+         "multipart/mixed(text/html,application/pdf)",
+         {{"text/html", "<b>x</b>", "", "utf-8"}, {"application/pdf", pdf, "report.pdf"}},
+         "text/html; charset=utf-8"},
+        // Only the bare LF becomes CRLF; the CR after "a" stays alone.
+        {"typed body keeps a bare CR",
+         nullptr,
+         {Memory(pdf, "report.pdf", "application/pdf")},
+         "a\rb\nc",
+         "multipart/mixed(text/plain,application/pdf)",
+         {{"text/plain", "a\rb\r\nc", "", "utf-8"}, {"application/pdf", pdf, "report.pdf"}},
+         "text/plain; charset=utf-8"},
     };
     for (const Case &c : cases) {
         Request::Set(request_.r.szBody, c.body);
         KIVOSMTP_OPTIONS options = Options();
         options.htmlBody = c.html;
+        options.bodyType = c.bodyType;
         options.parts = c.parts.data();
         options.partCount = static_cast<int32_t>(c.parts.size());
         // data() of an empty vector may be null, which would mean that no parts were given at all.
@@ -837,6 +869,92 @@
     EXPECT_EQ(note["name"], "note.txt");
     EXPECT_EQ(note["hex"], Hex(data));
     EXPECT_TRUE(report["defects"].empty()) << report.dump();
+}
+
+// A body type alone, with neither HTML nor parts, is enough for the library
+// to lay out the message: the type as given, the encoding chosen from the
+// bytes, and nothing after the body's own last line break.
+TEST_F(MimeMessageTest, BodyTypeAloneLaysOutTheBody) {
+    struct Row {
+        const char *type;
+        std::string body;
+        std::string encoding;
+        std::string sent;
+    };
+    const Row rows[] = {
+        {"text/plain; charset=us-ascii", "Hello,\nthe report.\n", "7bit", "Hello,\r\nthe report.\r\n"},
+        {"text/plain; charset=iso-8859-1", "caf\xe9\n", "quoted-printable", "caf=E9\r\n"},
+        {"text/html; charset=\"utf-8\"", "<b>x</b>\n", "7bit", "<b>x</b>\r\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.type);
+        Request::Set(request_.r.szBody, row.body);
+        KIVOSMTP_OPTIONS options = Options();
+        options.bodyType = row.type;
+        const Composed composed = Compose(request_.r, options);
+        ASSERT_TRUE(composed.text) << composed.error;
+        const std::size_t end = composed.text->find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << *composed.text;
+        // The head keeps the line end of its last field; the empty line belongs to neither part.
+        const std::string head = composed.text->substr(0, end + 2);
+        EXPECT_NE(head.find(std::string("\r\nContent-Type: ") + row.type + "\r\n"), std::string::npos)
+            << head;
+        EXPECT_NE(head.find("\r\nContent-Transfer-Encoding: " + row.encoding + "\r\n"), std::string::npos)
+            << head;
+        EXPECT_EQ(composed.text->substr(end + 4), row.sent);
+    }
+}
+
+TEST_F(MimeMessageTest, UnusableBodyTypesAreRefusedAsInput) {
+    // No subtype, the two kinds the library cannot take for a body, a name, a parameter without a
+    // value, and a control character.
+    for (const char *type : {"pdf", "multipart/mixed", "message/rfc822", "text/plain; name=x.txt",
+                             "text/plain; charset", "text/plain; charset=utf-8\r\nX-Note: y"}) {
+        SCOPED_TRACE(type);
+        KIVOSMTP_OPTIONS options = Options();
+        options.bodyType = type;
+        // Cleared for each type, so that the kind cannot be left over from the one before.
+        CurrentOutcome() = Outcome();
+        SendSettings settings;
+        EXPECT_FALSE(kivosmtp::detail::ReadOptions(&options, &settings));
+        EXPECT_EQ(CurrentOutcome().kind, ErrorKind::Input);
+    }
+    EXPECT_TRUE(logs_.AnyContains("Refused the options"));
+}
+
+// A tab or a line break in a file name is refused unless the caller allows
+// it; then it goes out encoded in both parameters, never as it is.
+TEST_F(MimeMessageTest, ControlCharactersInFileNamesOnlyWhenAllowed) {
+    const std::string data = "x";
+    struct Row {
+        const char *name;
+        std::string word;     // base64 of the name
+        std::string percent;  // the name percent-encoded
+    };
+    const Row rows[] = {
+        {"tab\there.txt", "dGFiCWhlcmUudHh0", "tab%09here.txt"},
+        {"two\nlines.txt", "dHdvCmxpbmVzLnR4dA==", "two%0Alines.txt"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.percent);
+        KIVOSMTP_PART part = Memory(data, row.name, "text/plain");
+        KIVOSMTP_OPTIONS options = Options();
+        options.parts = &part;
+        options.partCount = 1;
+        SendSettings settings;
+        EXPECT_FALSE(kivosmtp::detail::ReadOptions(&options, &settings));
+        EXPECT_NE(std::string(kivosmtp::detail::gszLastError).find("control character"), std::string::npos)
+            << kivosmtp::detail::gszLastError;
+
+        options.fileNameControls = 1;
+        const Composed composed = Compose(request_.r, options);
+        ASSERT_TRUE(composed.text) << composed.error;
+        EXPECT_NE(composed.text->find("\r\n name=\"=?UTF-8?B?" + row.word + "?=\"\r\n"), std::string::npos)
+            << *composed.text;
+        EXPECT_NE(composed.text->find("\r\n filename*=UTF-8''" + row.percent + "\r\n"), std::string::npos)
+            << *composed.text;
+        EXPECT_EQ(composed.text->find(row.name), std::string::npos) << *composed.text;
+    }
 }
 
 // A file that goes away between the options and the composition fails the
@@ -1047,6 +1165,24 @@
     ASSERT_TRUE(kivosmtp::detail::ReadOptions(&options, &settings)) << kivosmtp::detail::gszLastError;
     EXPECT_TRUE(settings.mime.hasHtml);
     EXPECT_TRUE(settings.mime.parts.empty());
+    // Covering parts but not bodyType or fileNameControls: the switch does not allow the tab, and
+    // the unusable body type is not looked at.
+    const std::string data = "x";
+    KIVOSMTP_PART part = Memory(data, "a\tb.txt");
+    options.size = offsetof(KIVOSMTP_OPTIONS, bodyType);
+    options.parts = &part;
+    options.partCount = 1;
+    options.bodyType = "not a type";
+    options.fileNameControls = 1;
+    SendSettings refused, accepted, typed;
+    EXPECT_FALSE(kivosmtp::detail::ReadOptions(&options, &refused));
+    part.fileName = "b.txt";
+    ASSERT_TRUE(kivosmtp::detail::ReadOptions(&options, &accepted)) << kivosmtp::detail::gszLastError;
+    EXPECT_EQ(accepted.mime.parts.size(), 1u);
+    EXPECT_TRUE(accepted.mime.bodyType.empty());
+    // Once the size covers bodyType, the same value is read and refused.
+    options.size = offsetof(KIVOSMTP_OPTIONS, fileNameControls);
+    EXPECT_FALSE(kivosmtp::detail::ReadOptions(&options, &typed));
 }
 
 }  // namespace
